The `list` tests say too little about which disks stay out of the listing. The plain-text output is not checked for the absence of the removable disk, and detached virtual disks have no case in these tests. Cover both: a detached disk is missing from the JSON and text listings and has no raw record, and it returns once attached again. Otherwise a disk could wrongly appear unnoticed.

The text part of the disk-map test looks only for things that must be present: the heading of disk `n` and the unallocated-space title. A search for expected text still succeeds when the output holds an extra disk. If the plain listing printed the removable disk as well, both `find` checks would pass. `usb` should be the number of the removable disk that the test sets up earlier, so one more search, this time expecting `std::string::npos`, closes that gap without another process run.

The second gap is the `attached` flag of a virtual disk. A detached disk is not a physical drive until it is attached again, yet its image and description still exist. Code that enumerated description files instead of drives would therefore list it by mistake. I want a separate test for this, because detaching a disk in the middle of the disk-map test would mix two reasons for leaving a disk out. Both disks in the new test are created with fixed media, so the removable rule cannot hide the detached one and make the test pass for the wrong reason.

I detach the disk that is created first. New disks take the lowest free number, so in a fresh machine root `parked` is 0 and `kept` is 1. After the detach, the JSON listing must hold one element whose `number` is 1 and whose `sizeText` is "32 MB". Detaching the second disk instead would leave number 0 at index 0, and a listing that renumbered disks by position would go unnoticed. Keeping one disk attached also means that I do not have to decide how an empty listing looks in JSON, which is a separate question.

For the text output I search for the heading with its number and the two spaces that follow it, as the present heading check has them. With `usb` equal to 1, output that wrongly contained "디스크 1  " passes the present checks and fails the new one. The same prefix serves the detached disk, and there I also require the heading of `kept`, so that empty output cannot satisfy the test. I leave out the style name, because the disks in the new test have no partition table and I do not want to depend on how that is worded.

The raw record needs its own check, since `list --raw` takes a number directly and probably does not go through the same selection as the listing. Opening a number with no drive behind it gives `ERROR_FILE_NOT_FOUND`, so the command should exit with 1, the code for a well-formed number without a disk. After `SetAttached(parked, true)` the listing must have two elements and the raw request must exit with 0. That last step shows that the detach caused the absence, and not a disk that was unusable from the start. The headers already included declare `VirtualDisks` and the JSON parser, so the test needs no new include.

@@ -64,11 +64,44 @@
   EXPECT_NE(text.out.find("디스크 " + std::to_string(n) + "  MBR SATA  Kelvara-Virtual Disk  128 MB"), std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("할당되지 않음"), std::string::npos);
+  // The text leaves the removable disk out as the JSON does.
+  EXPECT_EQ(text.out.find("디스크 " + std::to_string(usb) + "  "), std::string::npos) << text.out;
 
   auto letters = RunKelvaractl({"letters"});
   ASSERT_EQ(letters.exitCode, 0) << letters.err;
   EXPECT_NE(letters.out.find("E:      MBR 0badf00d @ 22020096  disk " + std::to_string(n)), std::string::npos)
       << letters.out;
+}
+
+TEST_F(ListCliTest, DetachedDiskIsNotListedUntilAttachedAgain) {
+  // Both disks are fixed, so only the attached flag decides which of them is listed. The detached
+  // one has the lower number: the disk that stays must keep its own number, not move up.
+  uint32_t parked = AddVirtualDisk(16ull << 20, 512, false);
+  uint32_t kept = AddVirtualDisk(32ull << 20, 512, false);
+  VirtualDisks store(Machine());
+  ASSERT_EQ(store.SetAttached(parked, false), ERROR_SUCCESS);
+
+  auto out = RunKelvaractl({"list", "--json"});
+  ASSERT_EQ(out.exitCode, 0) << out.err;
+  auto disks = nlohmann::json::parse(out.out, nullptr, false);
+  ASSERT_TRUE(disks.is_array()) << out.out;
+  ASSERT_EQ(disks.size(), 1u) << "the detached disk " << parked << " must not be listed";
+  EXPECT_EQ(disks[0]["number"], kept);
+  EXPECT_EQ(disks[0]["sizeText"], "32 MB");
+
+  auto text = RunKelvaractl({"list"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find("디스크 " + std::to_string(kept) + "  "), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("디스크 " + std::to_string(parked) + "  "), std::string::npos) << text.out;
+  // The image is still there, but no drive is behind the number.
+  EXPECT_EQ(RunKelvaractl({"list", "--raw", std::to_string(parked)}).exitCode, 1);
+
+  ASSERT_EQ(store.SetAttached(parked, true), ERROR_SUCCESS);
+  out = RunKelvaractl({"list", "--json"});
+  ASSERT_EQ(out.exitCode, 0) << out.err;
+  disks = nlohmann::json::parse(out.out, nullptr, false);
+  EXPECT_EQ(disks.size(), 2u) << out.out;
+  EXPECT_EQ(RunKelvaractl({"list", "--raw", std::to_string(parked)}).exitCode, 0);
 }
 
 TEST_F(ListCliTest, RawRecordOfAMissingDiskFailsAndBadArgumentsAreUsageErrors) {
